The table test for screen reader boundary reading encodes its calls loosely. A row with a mistyped direction code is silently treated as "after", and the boundary kind travels as a plain integer that is cast back later. Please have an unknown direction code fail with a clear message, and give the boundary column its real type, so that a faulty row cannot be mistaken for a faulty reader.

The data function stores two pieces of each row in weaker forms than it needs. The boundary column is an `int`, so `ch`, `word` and `line` are declared as `const int`, and the test function has to turn the fetched number back into a `QAccessible::TextBoundaryType` with a `static_cast`. The direction column is a `char`, and a nested conditional picks the reader call from it. That conditional tests for '<' and '=' only, and everything else falls through to `textAfterOffset`. The column comment does not help much either, because its quoted letters 'b', 'a' and 'a' are not the codes that the rows use.

The fall-through is the real weakness. Take the row "char at 0", which has '=' with offset 0 and expects "[" from 0 to 1. If someone typed '?' there, the present lines would call `textAfterOffset`, and the comparison would probably fail as though the reader had returned the wrong character. A row that expects an empty string and -1 for both offsets could be worse, since reading after the end probably gives that same result and the typo would pass. With a `switch` that has a case for each of the three codes, '?' reaches the default branch, and `QFAIL` says which codes are allowed. The correct '=' row still calls `textAtOffset` with the same arguments as before.

For the boundary I make the column a `QAccessible::TextBoundaryType` and let the three constants take their type from the enumerators through `const auto`. Qt Test checks the type of each element against its column when a row is built. Today an offset and a boundary that are swapped in a row are both `int`, so nothing objects. With the enum column, that swap is a type mismatch and is caught before any reader call is made. The constants keep their names, so a row such as "char at 0" reads exactly as it does now. No metatype declaration is needed, because Qt 6 derives one for an enum, and the `_s` literals already require Qt 6.

I considered replacing the direction codes with an enum of their own, or storing a pointer to the reader's member function in the column. Either would mean rewriting every row, and the symbols are compact and easy to scan in a wide table. Keeping them and making the dispatch strict solves the problem with far less churn. I do correct the column comment, so that it pairs each symbol with its meaning.

The checks themselves stay as strict as they are. `from` and `to` still start at -2, so a call that leaves them unset cannot satisfy a row that expects -1, and the result is still compared with `expected`. `got` can no longer be `const`, because it is assigned inside the `switch`, but the default branch returns through `QFAIL`, so no comparison runs on an unassigned result. The existing rows are enough to exercise the three valid cases. The default branch guards the table itself, so it needs no row of its own.

@@ -197,9 +197,9 @@
 
 void OutputLineTest::screenReaderReadsByBoundary_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<char>("where"); // 'b'efore, 'a't or 'a'fter: '<', '=', '>'
+    QTest::addColumn<char>("where"); // '<' before, '=' at or '>' after the offset
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -208,9 +208,9 @@
     // 13–14, a space at 15 and "[/b]" 18–21, so the size is 22.
     const QString text = u"[b]Hi there. Go \U0001F600[/b]"_s; // the emoji is units 16 and 17
     const int size = static_cast<int>(text.size());
-    const int ch = QAccessible::CharBoundary;
-    const int word = QAccessible::WordBoundary;
-    const int line = QAccessible::LineBoundary;
+    const auto ch = QAccessible::CharBoundary;
+    const auto word = QAccessible::WordBoundary;
+    const auto line = QAccessible::LineBoundary;
     QTest::newRow("char at 0") << text << '=' << 0 << ch << u"["_s << 0 << 1;
     // A character boundary never splits the emoji. At 16 or 17, or before 18, the reader returns
     // both units, 16 to 18, and after 16 comes the '[' at 18.
@@ -251,7 +251,7 @@
     QFETCH(QString, text);
     QFETCH(char, where);
     QFETCH(int, offset);
-    QFETCH(int, boundary);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
     QFETCH(QString, expected);
     QFETCH(int, start);
     QFETCH(int, end);
@@ -260,15 +260,25 @@
         QAccessible::queryAccessibleInterface(view_.get())->textInterface();
     QVERIFY(reader != nullptr);
     QCOMPARE(reader->characterCount(), text.size());
-    const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
     // Both offsets start at -2, so a call that leaves them unset cannot pass a row that expects
     // -1.
     int from = -2;
     int to = -2;
-    // '<', '=' and '>' select textBeforeOffset, textAtOffset and textAfterOffset.
-    const QString got = where == '<'   ? reader->textBeforeOffset(offset, type, &from, &to)
-                        : where == '=' ? reader->textAtOffset(offset, type, &from, &to)
-                                       : reader->textAfterOffset(offset, type, &from, &to);
+    // Any other code is a mistake in the table, not in the reader.
+    QString got;
+    switch (where) {
+    case '<':
+        got = reader->textBeforeOffset(offset, boundary, &from, &to);
+        break;
+    case '=':
+        got = reader->textAtOffset(offset, boundary, &from, &to);
+        break;
+    case '>':
+        got = reader->textAfterOffset(offset, boundary, &from, &to);
+        break;
+    default:
+        QFAIL("The 'where' column must hold '<', '=' or '>'.");
+    }
     QCOMPARE(got, expected);
     QCOMPARE(from, start);
     QCOMPARE(to, end);
